Each check box of the settings file reaches the rest of the program as a bool in the structs that `read_shell` and `read_collect` return. The tests do not store the boxes one at a time and look at every matching bool, so a field filled from the wrong key could pass whenever both keys default to the same state.

Please cover this for the check boxes behind both structs. Storing one box away from its missing-key state should change that box's own field and leave the other check box fields alone. A failure should say which two keys are involved.

The structs returned by `read_shell` and `read_collect` are a second route to the check boxes, next to `Settings::flag`. Their fields have to be filled from the right `FlagKey` one by one, and that mapping is easy to get wrong because many fields are plain bools with similar names. The round trip over the check boxes, whose comment speaks of boxes "written and read back", works on keys and on the text in the file. It says nothing about which struct field a key ends up in.

Defaults cannot reveal a crossed mapping either. Both `kAutoReadItemNumber` and `kSmallPictureFilter` use `FlagRule::ZeroIsTicked`, so with no file both fields are true whichever key each one is read from. The same holds for `kTrayOnMinimise` and `kAutoImportLastBackup`, which both start unticked. To tell two such fields apart, a test has to move one key and leave the other where it was.

That is why I store one key at a time instead of writing a file with every box changed. If all boxes change together, two crossed fields still both change, and the check passes. With a single key in the file, the field that belongs to it must differ from its starting value and the others must not. A crossed pair then fails twice for each of its keys: once for the field that should have changed and once for the field that should not have.

The value to store can be the same for every box. "1" reads as ticked under `NotZero` and under `ExactlyOne`, where a missing key reads as unticked. Under `ZeroIsTicked` it reads as unticked, where a missing key reads as ticked. So "1" always leaves the missing-key state, and the test needs neither an expected polarity per row nor a call to `set_flag`. Writing the raw line through `write_config` also replaces the whole file, so the key from the previous round cannot linger.

Take `guolvzatu=1` as the only stored line. `read_collect` should give `small_picture_filter` false, while `auto_read_item_number` stays true. If those two fields were crossed, the default read would still give true for both, but the new check would see `small_picture_filter` unchanged and `auto_read_item_number` changed, and it would fail on both. On the shell side, storing "1" under `kTrayOnMinimise` should turn `tray_on_minimise` from false to true and leave `auto_import_last_backup` false.

The loop is identical for the two structs, so I put it in the fixture as a template, taking a pointer to the read function and a list that pairs each key with a pointer to its bool member. Two hand-written sequences of expectations would have to name every other field for every key, and somebody adding a box would have to touch all of them. With the list, a new box is one row, which matches how the settings keys themselves are kept as rows of small tables. `kOnlyDownloadPictures` feeds a field in both structs, so it belongs in both lists.

The baseline comes from calling the same read function before anything is written, when the temporary folder holds no settings file. I prefer that to a default-constructed struct, because the comparison is then between two real reads. The order matters: the baseline has to be taken before the first `write_config`. If a write fails, the assertion in `write_config` already marks the test as failed, so the comparisons that follow cannot hide it.

What the tests should pin down is the pairing and nothing more. The window alpha values, number boxes and picture folder are not bools that fit this list, so I leave them out of it. The failure message prints the stored key and the checked key through `readable`, because several keys are Chinese text in GBK and would otherwise be unreadable in the output. The description at the top of the file gains a sentence about this check. Nothing in `Settings` has to change, and I expect both tests to pass as the program stands.

@@ -4,7 +4,8 @@
  * with given text, and config_text reads it back raw so a test can see exactly what a write left.
  * Check boxes turn stored text into ticked or not by one of three rules. Number boxes store the
  * typed text and clamp the value when it is read. Writing one key leaves the other keys and
- * sections in place, and reading a missing file creates nothing.
+ * sections in place, and reading a missing file creates nothing. The check box fields of the shell
+ * and collection structs are each tied to their own key by storing one key at a time.
  */
 #include "app/settings.h"
 
@@ -38,6 +39,29 @@
   std::string config_text() const {
     // A missing or unreadable file reads as empty text.
     return platform::read_file(platform::fs_path(settings_.file_path())).value_or("");
+  }
+
+  // A check box's key and the struct field that reports it.
+  template <typename Group>
+  struct FlagField {
+    FlagKey key;
+    bool Group::*field;
+  };
+  // Stores "1" under one key at a time, which leaves the missing-key state under all three rules,
+  // and checks that only the key's own field changes. Call it before any file is written.
+  template <typename Group>
+  void expect_fields_follow_keys(Group (Settings::*read)() const,
+                                 const std::vector<FlagField<Group>>& fields) {
+    const Group unset = (settings_.*read)();
+    for (const auto& stored : fields) {
+      write_config("[shezhi]\r\n" + std::string(stored.key.key) + "=1\r\n");
+      const Group now = (settings_.*read)();
+      for (const auto& checked : fields) {
+        const bool own_field = checked.field == stored.field;
+        EXPECT_EQ(now.*checked.field != unset.*checked.field, own_field)
+            << "stored " << readable(stored.key.key) << ", checked " << readable(checked.key.key);
+      }
+    }
   }
 
   test::TempFolder folder_;
@@ -131,6 +155,17 @@
     EXPECT_EQ(shell.main_window_alpha, 238);
     EXPECT_FALSE(shell.edge_hide_on);
   }
+}
+
+TEST_F(SettingsTest, ShellFlagFieldsFollowTheirOwnKeys) {
+  expect_fields_follow_keys<ShellSettings>(
+      &Settings::read_shell,
+      {{keys::kEdgeHide, &ShellSettings::edge_hide_on},
+       {keys::kTrayOnMinimise, &ShellSettings::tray_on_minimise},
+       {keys::kMainWindowTransparent, &ShellSettings::main_window_transparent},
+       {keys::kOnlyDownloadPictures, &ShellSettings::only_download_pictures},
+       {keys::kAutoImportLastBackup, &ShellSettings::auto_import_last_backup},
+       {keys::kClearPicturesBeforeEdit, &ShellSettings::clear_pictures_before_edit}});
 }
 
 // Every check box written and read back gives its state; the file holds "0" for a
@@ -164,6 +199,19 @@
   EXPECT_NE(config_text().find("大长图自动分离=1\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsTest, CollectFlagFieldsFollowTheirOwnKeys) {
+  expect_fields_follow_keys<CollectSettings>(
+      &Settings::read_collect,
+      {{keys::kAutoReadItemNumber, &CollectSettings::auto_read_item_number},
+       {keys::kSmallPictureFilter, &CollectSettings::small_picture_filter},
+       {keys::kOnlyDownloadPictures, &CollectSettings::only_download_pictures},
+       {keys::kLongPictureSplit, &CollectSettings::long_picture_split},
+       {keys::kShowAllProperties, &CollectSettings::show_all_properties},
+       {keys::kCollectSizeTable, &CollectSettings::collect_size_table_on},
+       {keys::kCollectDiscountPrice, &CollectSettings::collect_discount_price_on},
+       {keys::kCollectWindowTransparent, &CollectSettings::collect_window_transparent}});
+}
+
 // Number boxes keep what was typed; the value in force is clamped when read.
 TEST_F(SettingsTest, NumberBoxesStoreTypedTextAndReadClamped) {
   struct Case {
